The head's outline is spoiled on some chat faces. Where the cold-sweat tint or the headband reaches the edge of the head, it is painted over the inner half of the outline. The line then looks half as thick there and has two colours. The headband also covers the outer ends of the eyebrows.

The outline should keep its full width and its own colour next to the shading and the headband. The eyes and brows should show in front of the band, and its loose end should hang from behind the head. These pictures are tiny, so a broken outline is easy to notice.

The fault comes from two facts that do not fit together. `head` strokes its outline centred on the ellipse `b.part(0.03, 0.03, 0.94, 0.94)`, so half of the line lies inside that ellipse and half outside. The `kColdSweat` and `kHeadband` blocks in `extras` then clip to exactly the same ellipse and paint up to it. Both run after `head` has finished, so they cover the inner half of a line that is already drawn.

A canvas with a side of 100 shows the size of the problem. The line width is 4.5 and the ellipse is a circle of radius 47 around (50, 50). At the top of the head, the outline covers y from 0.75 to 5.25. The cold-sweat clip begins at y = 3, and its gradient falls from 0.75 opacity at y = 0 to clear at y = 38. At (50, 4) the outline is therefore covered by blue at about 0.67 opacity, while at (50, 2) it keeps its own colour. With the new order, both points show the plain outline colour.

The headband is worse because it is opaque. On the same canvas it fills y from 16 to 26. At y = 20, the left part of the outline runs from about x = 10.9 to x = 16.8, and the clip lets the red in from about x = 13.8. The point (15, 20) is red today although it lies on the outline. Afterwards it has the outline colour, and the red starts where the outline ends.

The cause is the order of drawing, so that is what I change. `head` does two jobs: it fills the skin and strokes the edge. I let it fill only, and I move the stroke into its own method, `outline`. `chatFace` then calls `head`, the extras in `under`, `outline`, and after that the eyes and the mouth. The line goes over whatever was clipped to the head and covers the edge of that paint, just as it already covers the edge of the skin gradient.

The obvious alternative is to shrink the clip by half a line width, so that the tint and the band stop at the inner edge of the outline. That keeps the order, but it makes two antialiased edges meet. A faint rim of skin colour would probably show between them, and at 24 or 28 pixels a side such a rim is noticeable. Painting to the middle of the line and stroking last avoids the seam, and it needs no arithmetic on the line width.

Another alternative is to stroke the outline a second time after the headband. I reject it because every extra that is meant to lie in front of the edge would then need an exception. Stroking twice would also make the antialiased rim slightly heavier than on the other faces. One stroke at one fixed point in the sequence is easier to reason about.

For the headband to come before the outline, `kHeadband` has to join the `under` mask. Today it falls into the complement, so it is painted after the eyes and the mouth and hides any part of them that reaches into the band between 0.16 and 0.26 of the height. Slanted brows probably reach that high, so their outer ends are lost. With the bit in `under`, the eyes and brows are drawn over the band, which is also how a headband is worn.

The loose end of the band needs a moment of thought, because it shares the bit and therefore moves with it. It is a segment from (0.9, 0.2) to (0.98, 0.34), just outside the head, and its width of `line * 1.5` makes it overlap the outer half of the outline. Today it lies on top of the outline. Afterwards the outline crosses its inner side, so it looks as if it hangs from behind the head. On a side of 100 it is 6.75 wide, and roughly 4 of that stays clear of the outline, so it still reads as a strip of cloth. I accept this rather than split one extra across both passes, because the mask is meant to draw each set bit exactly once.

`kGloom` and `kBlush` are already in `under`, so the outline is now stroked over them as well. Wherever one of them touches the edge, the outline wins, which is the same rule as for the tint. A face with no bit from `under` gets the same result as before, since nothing is drawn between its skin and its outline.

The ellipse is written out three times, and a comment in `head` warns that the copies must change together. The fix depends on the clip and the outline using the same shape, so I give the rectangle one definition in `headRect` and add `clipToHead` for the three clips. `clipToHead` does not save the state itself. `save` and `restore` stay with the callers, because each block knows when its clipped drawing ends, and the headband has to restore before it draws its loose end.

Several comments have to follow the code. The opening comment fixes the order of the layers and must now name the outline. The one above `extras` should say that the outline may also be missing when a block runs, and the one in `chatFace` should explain why the headband is under the features. `chatFace(int)` keeps its signature, so the rows that use it for 24, 28 and 30 pixel pictures compile as they are.

A test should paint a face with the cold-sweat tint and one with the headband on a canvas of side 100, and read pixels inside the outline's inner half, such as (50, 4) and (15, 20) respectively. Each should match a pixel from the middle of the outline lower down on the same face, away from both extras. A second check should look for the brow colour inside the band. If stored reference pictures of these faces exist, which I still have to check, the affected ones need to be drawn again.

@@ -19,10 +19,10 @@
 // Turns a face number into a painter that draws the face from one table row. The row gives a skin
 // colour, an eye style, a mouth style and a bit mask of extras, and a short-lived painter struct
 // draws these over one another on the canvas. Later shapes cover earlier ones, so the order is
-// fixed: head, the extras that belong under the features, left eye, right eye, mouth, then the
-// remaining extras. Positions and sizes are given as fractions of the drawing box with the
-// vertical one growing downward, while stroke widths are multiples of a single line width worked
-// out from the box size.
+// fixed: skin of the head, the extras that belong under the features, outline of the head, left
+// eye, right eye, mouth, then the remaining extras. Positions and sizes are given as fractions of
+// the drawing box with the vertical one growing downward, while stroke widths are multiples of a
+// single line width worked out from the box size.
 constexpr double kPi = std::numbers::pi;
 
 // An enumerator added here needs a case in FacePainter::eye. That switch has no default, so a
@@ -166,23 +166,35 @@
         canvas.fillPath();
     }
 
-    // The skin keeps close to its colour (a light gradient only), so a face reads as its skin.
+    // The box of the head's ellipse. The margin of 0.03 leaves room for the outline, half of which
+    // falls outside the ellipse: at a line width of 0.045 of the side that half is 0.0225.
+    Rect headRect() const { return b.part(0.03, 0.03, 0.94, 0.94); }
+    // Limits drawing to the head. The caller saves the canvas before and restores it afterwards.
+    // The clip runs along the middle of the outline, so anything painted up to it has to come
+    // before outline(), or it would cover the inner half of the line.
+    void clipToHead() {
+        canvas.beginPath();
+        canvas.addEllipse(headRect());
+        canvas.clip();
+    }
+
+    // Fills the head and leaves its edge to outline(). The skin keeps close to its colour (a light
+    // gradient only), so a face reads as its skin.
     void head(Color skin) {
-        // The margin of 0.03 leaves room for the outline, half of which falls outside the ellipse:
-        // at a line width of 0.045 of the side that half is 0.0225. The cold sweat and headband
-        // extras repeat these numbers to clip to the head, so they must change together.
-        const Rect round = b.part(0.03, 0.03, 0.94, 0.94);
-        // The gradient is cut to the head by a clip. Restoring before the outline is stroked lifts
-        // the clip, which would otherwise cut off the outer half of the line and limit everything
-        // drawn later.
+        // The gradient is cut to the head by a clip. Restoring lifts the clip, which would
+        // otherwise limit everything drawn later.
         canvas.save();
-        canvas.beginPath();
-        canvas.addEllipse(round);
-        canvas.clip();
+        clipToHead();
         canvas.drawLinearGradient({{0, paler(skin, 0.12)}, {0.5, skin}, {1, skin}}, b.at(0, 0), b.at(0, 1));
         canvas.restore();
+    }
+
+    // Strokes the edge of the head in a darker shade of the skin. It is separate from head() so
+    // that the extras under the features can be painted between the two: the line then covers
+    // their edges and keeps its full width.
+    void outline(Color skin) {
         canvas.beginPath();
-        canvas.addEllipse(round);
+        canvas.addEllipse(headRect());
         stroke(shaded(skin, 0.68), line);
     }
 
@@ -419,13 +431,12 @@
 
     // Draws each extra whose bit is set, in the order of the tests below and not of the enum.
     // chatFace calls it twice with different parts of the mask, so a block must not assume that
-    // the eyes and mouth are already there. A mask of 0 draws nothing.
+    // the outline, the eyes and the mouth are already there. A block that uses clipToHead belongs
+    // in the first call, before the outline. A mask of 0 draws nothing.
     void extras(unsigned extras, Color skin) {
         if (extras & kColdSweat) {
             canvas.save();
-            canvas.beginPath();
-            canvas.addEllipse(b.part(0.03, 0.03, 0.94, 0.94));
-            canvas.clip();
+            clipToHead();
             // The blue fades from 0.75 opacity at the top of the box to fully clear at 0.38, so
             // the tint ends without an edge just above the middle of the eyes. Without the clip it
             // would spill past the head into the corners.
@@ -473,11 +484,10 @@
         if (extras & kHeadband) {
             // The band is a plain rectangle as wide as the box, and the clip bends its ends to the
             // head. The loose end is drawn after the restore because it hangs outside the head and
-            // would be clipped away.
+            // would be clipped away. The outline comes later and crosses its inner side, so it
+            // seems to hang from behind the head.
             canvas.save();
-            canvas.beginPath();
-            canvas.addEllipse(b.part(0.03, 0.03, 0.94, 0.94));
-            canvas.clip();
+            clipToHead();
             canvas.setFillColor(Color::rgb255(220, 40, 40));
             canvas.fillRect(b.part(0, 0.16, 1, 0.1));
             canvas.restore();
@@ -565,13 +575,16 @@
         // The line is 4.5 percent of the side but at least 1: a side of 100 gives 4.5, while a
         // side of 20 would give 0.9 and is raised to 1 so that small faces keep a visible outline.
         FacePainter face{canvas, b, std::max(1.0, b.side() * 0.045)};
-        // Shading and cheeks lie under the features, everything else over them.
-        const unsigned under = kColdSweat | kGloom | kBlush;
+        // Shading, cheeks and the headband lie under the features, everything else over them. The
+        // brows reach up into the headband and have to show in front of it.
+        const unsigned under = kColdSweat | kGloom | kBlush | kHeadband;
         face.head(look.skin);
         // The mask and its complement split the extras so that each set bit is drawn exactly once.
         // For kColdSweat | kSweat this pass draws the blue tint and the last one the drop. A new
         // extra lands on top unless its bit is added to under.
         face.extras(look.extras & under, look.skin);
+        // Only now, because the tint and the headband are painted up to the middle of this line.
+        face.outline(look.skin);
         face.eye(look.eyes, 0.34, true);
         face.eye(look.eyes, 0.66, false);
         face.mouth(look.mouth, look.skin);
